Some checks in the registry file tests can pass without proving what they claim. The HKCR round trip imports into a store that an earlier round has already filled. The Windows-1252 REGEDIT4 case finds the right values already left by the UTF-8 case. The subkey order check accepts a missing key A. The export test that speaks of replacing a file never starts with one there.

Make these checks fail when the behaviour they describe is broken, including that a failed export leaves an existing file alone. Keep the existing coverage, overwriting values on import included.

The clearest fault is in ExportImportExportIsByteIdentical. It picks the file name of the second store by looking at single characters of keyPath: 'C' at index 3 gives classes.db, 'L' at index 2 gives hklm.db, and anything else gives korvatek.db. In "HKCR\\Viewer.XYZ" the 'C' stands at index 2 and index 3 holds 'R'. The first test is therefore false, the second is false too, and the expression falls through to korvatek.db.

That name is already taken. The long HKEY_LOCAL_MACHINE path has 'E' at index 2 and 'Y' at index 3, so the first round also ends at korvatek.db. "HKLM" is the only one of the three that reaches a name of its own, hklm.db. The HKCR round therefore opens the file that the first round has filled, although the comment below it speaks of a freshly imported store. The comparison probably still passes today, because the first round imports a different subtree, but that is luck and not the condition the test describes.

Changing the index from 3 to 2 would be enough for these three paths. I prefer not to keep a rule that decodes characters, because the next path added to the list can fall into the wrong branch just as silently. Deriving the file name from the whole key path, with each backslash replaced by an underscore, gives distinct paths in this list distinct files. HKCR then opens HKCR_Viewer.XYZ.db and HKLM opens HKLM.db.

The deeper cause is that freshStore promises an empty store but only checks isOpen(). An existing store opens just as well as a new one, so a repeated name goes unnoticed. RegistryStore already has isNew(), which tells whether open() made the file a new, empty store. Checking it in freshStore turns a reused name into a reported failure, and printing the name makes the culprit obvious. It stays an EXPECT, since the function returns a value. The other callers seem to pass a different name each time within a test, so the stricter check should cost them nothing.

The REGEDIT4 test has the same kind of problem in another form. Both cases import into *store, and both must produce the same UTF-8 bytes. By the time the Windows-1252 file is read, Name already holds "Maß" with its NUL and Exp holds "%ä%" with its NUL, both from the UTF-8 file. If the second import answered success and wrote nothing, both comparisons would still pass.

A separate store for each case cures that, but on its own it would lose something: today the second import does at least run over existing values. I want to keep that, so each case imports its file twice into its own store. The first pass starts from nothing. At the end of each pass the test puts "stale" as Binary data into both values, so the second pass has to overwrite them. An import that does nothing now fails in the first pass because the value is missing, and an import that cannot overwrite fails in the second because it reads back "stale".

Since the stale data has a different type, I also compare the types: Sz for Name and ExpandSz for Exp. Those follow from the quoted text and from hex(2) in the files. I also hold the results of raw() in variables and assert that they are present before reading them, because the present lines dereference the optional directly, and a missing value there would be undefined behaviour instead of a readable failure. The key handle used for the stale data lives inside the pass, so it is closed well before the store goes.

The subkey order check has a smaller hole. The positions come from indexOf, which answers -1 when the text is absent. If key A were missing from the export and b stood at, say, position 900, EXPECT_LT(a, b) would compare -1 with 900 and pass. The other four positions do not have this problem: each stands on the right of a comparison, so a -1 there fails once a is known not to be negative. One check that a is at least 0 closes the chain, and four more would add nothing.

ExportFileReplacesTheFileWholeAndReportsErrors exports to out.reg in what is presumably an empty temporary directory, so nothing is replaced. An exporter that opened an existing file and wrote over its beginning, without shortening it, would pass. Writing 256 KiB of semicolons to that path first changes this. The settings in the test are probably only a few kilobytes, so an unshortened file would read back with a long tail of semicolons, and the existing comparison with the exported bytes would fail.

The other half of that promise concerns failure. RegFile.h says that the file is replaced as a whole or not at all, yet the test only shows that a missing key creates no x.reg. I add a second file, kept.reg, holding "old contents", and export the missing key to it. The status must be not-found, and the bytes must read back unchanged. I do not use out.reg for this, because a small file with known text makes the expected result plain and keeps the two checks independent.

Nothing in the program has to change for any of this. Each new expectation rests either on what the headers state, as with isNew() and the whole-file replacement, or on values that the test's own inputs spell out. The comment above the REGEDIT4 test does need rewriting, since it says that both cases share one store and that the second import overwrites the first.

I considered giving every round its own temporary directory instead, which would also rule out leftovers. That would bypass the shared fixture and would leave freshStore able to hand out a used store to the next test that repeats a name. Checking the promise where it is made is smaller and protects future callers as well.

@@ -60,6 +60,9 @@
     {
         auto s = RegistryStore::open(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(s->isOpen());
+        // A name used twice in one test would open the earlier store again, with its values, and
+        // the checks that follow could pass on what an earlier case left there.
+        EXPECT_TRUE(s->isNew()) << "not an empty store: " << name;
         return s;
     }
 
@@ -183,9 +186,10 @@
 }
 
 // REGEDIT4 files have no byte order mark, and the two cases differ only in how ß and ä are
-// encoded. Both write into the same store, so the second import overwrites the first and must give
-// the same UTF-8 bytes. The hex(2) data here ends in a single 00 byte, one byte per code unit
-// instead of UTF-16.
+// encoded, so both must give the same UTF-8 bytes. Each case has a store of its own, because in a
+// shared one the second case would find the right values already there. Each file is imported
+// twice: into the empty store, and then over other data put in place of both values. The hex(2)
+// data here ends in a single 00 byte, one byte per code unit instead of UTF-16.
 TEST_F(RegFileTest, ImportsRegedit4InUtf8OrWindows1252)
 {
     static const struct {
@@ -199,10 +203,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Status status = RegFile::importBytes(*store, c.file);
-        ASSERT_TRUE(status.isOk()) << qPrintable(status.toString());
-        EXPECT_EQ(raw("SOFTWARE\\K", "Name")->data, QStringLiteral("Maß").toUtf8() + '\0');
-        EXPECT_EQ(raw("SOFTWARE\\K", "Exp")->data, QStringLiteral("%ä%").toUtf8() + '\0');
+        auto s = freshStore(c.name);
+        for (const char* pass : {"into an empty store", "over other data"}) {
+            SCOPED_TRACE(pass);
+            const Status status = RegFile::importBytes(*s, c.file);
+            ASSERT_TRUE(status.isOk()) << qPrintable(status.toString());
+            const auto name = raw(*s, LocalMachineRoot, "SOFTWARE\\K", "Name");
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->type, RegType::Sz);
+            EXPECT_EQ(name->data, QStringLiteral("Maß").toUtf8() + '\0');
+            const auto expand = raw(*s, LocalMachineRoot, "SOFTWARE\\K", "Exp");
+            ASSERT_TRUE(expand);
+            EXPECT_EQ(expand->type, RegType::ExpandSz);
+            EXPECT_EQ(expand->data, QStringLiteral("%ä%").toUtf8() + '\0');
+
+            // Data of another type and content, which the next pass has to overwrite.
+            RegistryKey key;
+            ASSERT_EQ(RegistryKey::open(*s, LocalMachineRoot, "SOFTWARE\\K", RegAccess::AllAccess, &key), RegOk);
+            ASSERT_EQ(s->setValue(key.handle(), "Name", RegType::Binary, "stale"), RegOk);
+            ASSERT_EQ(s->setValue(key.handle(), "Exp", RegType::Binary, "stale"), RegOk);
+        }
     }
 }
 
@@ -365,7 +385,10 @@
     for (const char* keyPath : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvatek", "HKLM", "HKCR\\Viewer.XYZ"}) {
         SCOPED_TRACE(keyPath);
         const QByteArray first = exported(*store, QString::fromLatin1(keyPath));
-        auto other = freshStore(keyPath[3] == 'C' ? "classes.db" : keyPath[2] == 'L' ? "hklm.db" : "korvatek.db");
+        // The store file is named after the whole key path, so that no round imports into the store
+        // of another one.
+        const QByteArray storeFile = QByteArray(keyPath).replace('\\', '_') + ".db";
+        auto other = freshStore(storeFile.constData());
         const Status status = RegFile::importBytes(*other, first);
         ASSERT_TRUE(status.isOk()) << qPrintable(status.toString());
         // The export of the freshly imported store must equal the first export byte for byte.
@@ -418,6 +441,9 @@
                     o = text.indexOf("\\Korvatek\\Orvanta]"), u = text.indexOf("\\Korvatek\\_under]");
     // The order A, b, Größe, Orvanta, _under puts _under last. That holds when names are compared
     // in upper case, because '_' lies above 'Z' but below 'a'.
+    // indexOf gives -1 for a key that is missing, which would pass as standing before b. The other
+    // keys each stand on the right of a comparison, where -1 fails.
+    EXPECT_GE(a, 0);
     EXPECT_LT(a, b);
     EXPECT_LT(b, g);
     EXPECT_LT(g, o);
@@ -436,6 +462,13 @@
 {
     fillVaried(*store);
     const QString path = dir.filePath("out.reg");
+    // A file much longer than the export is there already, so any of its bytes left behind the new
+    // contents would show in the comparison below.
+    const QByteArray oldBytes(256 * 1024, ';');
+    QFile oldFile(path);
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(oldFile.write(oldBytes), oldBytes.size());
+    oldFile.close();
     ASSERT_TRUE(RegFile::exportFile(*store, "HKLM\\SOFTWARE\\Korvatek", path).isOk());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -446,6 +479,17 @@
     // error.
     EXPECT_TRUE(RegFile::exportFile(*store, "HKLM\\SOFTWARE\\Missing", dir.filePath("x.reg")).isNotFound());
     EXPECT_FALSE(QFile::exists(dir.filePath("x.reg")));
+    // Where a file is there already, the same failure leaves its contents alone.
+    const QString keptPath = dir.filePath("kept.reg");
+    const QByteArray keptBytes("old contents");
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(keptBytes), keptBytes.size());
+    kept.close();
+    EXPECT_TRUE(RegFile::exportFile(*store, "HKLM\\SOFTWARE\\Missing", keptPath).isNotFound());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), keptBytes);
+    kept.close();
     EXPECT_TRUE(RegFile::exportFile(*store, "HKCU\\Software", dir.filePath("x.reg")).isInvalidArgument());
     EXPECT_TRUE(RegFile::exportFile(*store, "HKLM", dir.filePath("no/such/dir/x.reg")).isIoError());
     EXPECT_TRUE(RegFile::importFile(*store, dir.filePath("missing.reg")).isIoError());
